The stock availability search compares the typed text as one piece with a product's name, variant labels and IMEIs. "black galaxy" or "galaxy 256" therefore misses a phone that is in stock, while "black 256" can show a product merely because a black unit's label stands next to a 256 GB unit's label. Sellers need the words to count in any order, and one unit, together with its product's name, should have to hold all of them. An IMEI typed in groups, with blanks, hyphens, dots or slashes, should also be found. A matching product still appears with all its units.

In `storeAvailability` the search text becomes one lower-case `needle`. For each product a `haystack` is built from the name, then every unit's `variantLabel`, then every unit's `imei`, with blanks in between. The product stays when the whole needle occurs somewhere in that string. This works for a single word or for a phrase copied exactly, but sellers often type a few characteristics in whatever order they come to mind.

Take a product named "Galaxy A14" with two units labelled "128 GB · Black" and "256 GB · Blue", whose IMEIs do not contain "256". The haystack starts with "galaxy a14 128 gb · black 256 gb · blue". The query "black galaxy" fails because the words stand in the other order, and "galaxy 256" fails because other text lies between them. Both queries describe something that is on the shelf.

The same string also produces a false match. "black 256" is found today, because the end of the first label is followed by a blank and the start of the second one. No black 256 GB unit exists, so the hit answers the seller's question wrongly, and it depends on the order of the units in `group`. Splitting the query into words while keeping the joined haystack would make this worse, since "blue 128" would then match as well.

So I want the decision to be made per unit. `searchOf` takes the query apart once, before the loop over the products, and `fitsSearch` tests one unit: the product's name, that unit's label and that unit's IMEI form the text in which each word has to occur. With this, "black galaxy" and "galaxy 256" both keep the product, the first through the black unit and the second through the blue one. "black 256" and "blue 128" drop it, as long as no IMEI happens to contain the number.

Words are still matched as substrings, not as whole words. The present search finds "gal" in "Galaxy" and part of an IMEI in the full number, and people who filter while typing rely on that. A query that sits inside the name, one label or one IMEI also keeps matching, because each of its words lies inside the same text. What stops matching is text that runs from one unit's data into another's, which is exactly the false hit described above.

IMEIs need one more rule. For a unit with the IMEI 356938035643809, the query "35-693803-564380-9" finds nothing today, because the hyphens do not occur in the digits. `groupedDigitsOf` reduces it to "356938035643809", and `fitsSearch` looks for that in the unit's IMEI. The function returns an empty string as soon as it meets a character that is neither a digit nor one of `kImeiSeparators`, so "Galaxy A14" does not turn into the number 14.

I considered removing the separators and testing nothing but the digits whenever a query is purely numeric. That would break "12 128", which may well mean a model 12 with 128 GB. The grouped digits are therefore an additional way to match, and the words are tried as well. The price is that "12 128" also keeps a product with an IMEI that contains "12128". That is acceptable, since a short number can already hit an IMEI by chance today.

`Imei::check` is the other obvious candidate, but it judges a complete number, while a search box mostly holds a partial one. Its refusal would be the normal case here. A plain reduction to digits works for "35-6938" just as it does for all fifteen digits, so the validation is better left to the places that store an IMEI.

Blank text has to keep every product. `searchOf` yields no words for it, and the filter is skipped when `words` is empty, which corresponds to the present test on an empty needle. A unit without a label or IMEI contributes empty text, so it can still match through the product's name. The filter continues to decide only whether a product is skipped: a single fitting unit keeps the whole `group`, and the advisor receives the same units as before.

Tests should pin down the Galaxy example: "black galaxy" and "galaxy 256" keep the product, "black 256" drops it, and a kept product still counts both units. They should also cover the hyphenated IMEI, the same number grouped with blanks, a partial group such as "35-6938", and a query of blanks that returns every model. Everything involved is local to this implementation: the helpers sit in the detail namespace, and `AvailabilityQuery` keeps carrying the search text as typed, so callers do not have to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -119,6 +120,54 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(*number);
+}
+
+// What separates the words of a search text, and what may stand between the groups of a typed IMEI.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+constexpr std::string_view kImeiSeparators = " \t-./";
+
+// The availability search text, taken apart once for all units: its words in lower case, and its
+// digits when the whole text can be an IMEI typed in groups ("" otherwise).
+struct AvailabilitySearch {
+  std::vector<std::string> words;
+  std::string imeiDigits;
+};
+
+// "35-6938" gives "356938". Any character besides digits and separators gives "", so a model name
+// does not turn into a number.
+std::string groupedDigitsOf(std::string_view typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kImeiSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+AvailabilitySearch searchOf(const std::string& typed) {
+  const std::string wanted = text::lowerAscii(text::trimmedView(typed));
+  AvailabilitySearch search;
+  std::size_t start = wanted.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = wanted.find_first_of(kBlanks, start);
+    search.words.push_back(wanted.substr(start, end - start));
+    start = wanted.find_first_not_of(kBlanks, end);
+  }
+  search.imeiDigits = groupedDigitsOf(wanted);
+  return search;
+}
+
+// Whether the unit's IMEI holds the grouped digits, or the product's name, the unit's label and its
+// IMEI together hold every word.
+bool fitsSearch(const AvailabilitySearch& search, const std::string& name, const ProductUnit& unit) {
+  const std::string imei = unit.imei.value_or("");
+  if (!search.imeiDigits.empty() && imei.find(search.imeiDigits) != std::string::npos) return true;
+  const std::string haystack = text::lowerAscii(name + " " + unit.variantLabel.value_or("") + " " + imei);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
 
 }  // namespace product_unit_repository_detail
@@ -714,7 +763,7 @@
 
 // Groups the store's available units by product, filters them by the search text and lets the
 // advisor describe each product. Names, category ids and templates come from the caller's query,
-// so only the units are read from the database.
+// so only the units are read from the database. The words of the search text count in any order.
 Task<std::vector<ModelAvailability>> ProductUnitRepository::storeAvailability(AvailabilityQuery query) {
   std::vector<ProductUnit> units = co_await availableForStore(query.storeId);
   std::vector<ModelAvailability> models;
@@ -728,19 +777,18 @@
     if (added) order.push_back(unit.productId);
     it->second.push_back(std::move(unit));
   }
-  const std::string needle = text::lowerAscii(text::trimmedView(query.query));
+  const product_unit_repository_detail::AvailabilitySearch search =
+      product_unit_repository_detail::searchOf(query.query);
   for (const std::string& productId : order) {
     const std::vector<ProductUnit>& group = byProduct[productId];
     const auto named = query.names.find(productId);
     const std::string name = named == query.names.end() ? std::string() : named->second;
-    // A match in the name, a label or an IMEI keeps the whole product, not only the matching unit:
-    // typing part of one phone's IMEI shows all units of its product. Blank search text keeps
-    // every product.
-    if (!needle.empty()) {
-      std::string haystack = name;
-      for (const ProductUnit& unit : group) haystack += " " + unit.variantLabel.value_or("");
-      for (const ProductUnit& unit : group) haystack += " " + unit.imei.value_or("");
-      if (text::lowerAscii(haystack).find(needle) == std::string::npos) continue;
+    // One unit that fits keeps the whole product, not only the matching unit: typing part of one
+    // phone's IMEI shows all units of its product. Blank search text keeps every product.
+    if (!search.words.empty() && std::none_of(group.begin(), group.end(), [&](const ProductUnit& unit) {
+          return product_unit_repository_detail::fitsSearch(search, name, unit);
+        })) {
+      continue;
     }
     // Stays null when the product has no category in the query or the caller gave no template
     // lookup.
